Every log line that goes through the masker is searched for '=' and ':', the places where a secret value can start. Only a full 64-byte block in an SSE2 build is searched several bytes at once. A build without SSE2, such as one for ARM, compares long replies one byte at a time, and so does every build at the end of a text, where fewer than 64 bytes are left.

Please let the search take several bytes per step in those cases too, on any architecture and byte order. The separators found, and therefore the masked text, must stay exactly the same.

SeparatorFinder keeps the positions of '=' and ':' as bits in m_bits, bit k for the byte at m_block + k, and load() fills those bits for up to 64 bytes. The fast branch sits under `#if defined(__SSE2__)` and also requires length == 64. Everything else drops into a plain loop that compares p[k] with both characters for each k below length. Without SSE2 that loop handles the whole text, so a large reply costs one iteration per byte. With SSE2 it still handles any block shorter than 64 bytes, which includes the whole of a short log line.

One way out is a NEON branch beside the SSE2 one. I decide against it, because it helps a single further architecture, needs its own intrinsics header, and leaves the short blocks in the byte loop unless I write more code for them. It would also never run in an x86 build, so a mistake there could go unnoticed for a long time. Ordinary 64-bit arithmetic on eight bytes serves both gaps with one function, separatorsOfEight, and an SSE2 build runs that function too whenever a block is short.

The function has to return exactly the bits the byte loop would set. I XOR the word with the wanted character repeated in every byte, so a matching byte becomes zero, and then look for zero bytes. The well-known shortcut, which subtracts one from each byte, borrows across bytes and can report a false match just above a true one. That matters here because '<' differs from '=' only in the lowest bit, and ';' differs from ':' in the same way, so "=<" and ":;" would each yield a second, wrong separator. Instead I add 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into the next byte and each byte is judged alone.

The top bit of the byte needs the same care, since log lines can hold UTF-8. The byte 0xBD is '=' with its high bit set. After the XOR it is 0x80, its low seven bits are zero, and the sum alone would look like a match. Combining the sum with the XORed value itself by OR keeps the high bit set, so the final complement gives zero and the byte is correctly passed over.

The matches then sit in the top bit of each byte, while m_bits wants them side by side. After a shift right by 7, a multiplication by 0x0102040810204080 brings the flag of byte k to bit 56 + k. The partial products all land on different bits, so no carry disturbs them, and a shift right by 56 leaves an eight-bit result. This assumes that p[0] is the lowest byte of the word. On a big-endian machine I therefore swap the word after reading it, using std::endian from `<bit>` to decide. The read goes through std::memcpy, because p can have any alignment.

Take the 16-byte text "token=abc, id: 7", with '=' at index 5 and ':' at index 13. The present loop runs sixteen times and leaves m_bits at 0x2020. With the new function the first word gives 0x20 and the second also gives 0x20, which is shifted left by 8, so m_bits is 0x2020 again after two steps. For a six-byte block such as "a=b&c:" no full word fits, the byte loop does all the work, and m_bits is 0x22 as it is now.

In load() the word loop runs while k + 8 <= length, so it never reads past the text, and the byte loop continues from the same k for at most seven bytes. The shift by k is at most 56, which is safe for a 64-bit value. The SSE2 branch keeps its code and still returns early for a full block, so nothing changes there.

Tests can pin this through mask(), whose results must not move. With the secret field "token", "id=1&token=abc" has to become "id=1&token=***". It is worth repeating that with harmless padding of growing length in front, so that the separator falls on each position within a word and on the trailing bytes. Further cases should place '<' after '=', ';' after ':', and the bytes 0xBD and 0xBA near a real separator. One run on a build without SSE2 would cover the full-block case as well.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -72,8 +74,30 @@
     return -1;
 }
 
+// The '=' and ':' among the eight bytes at `p` as bits, bit k for p[k]. Plain integer arithmetic, so it
+// serves every architecture.
+std::uint64_t separatorsOfEight(const char* p)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLowBits = 0x7F * kOnes;
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if constexpr (std::endian::native == std::endian::big)
+        word = __builtin_bswap64(word);   // p[0] is the lowest byte from here on
+    // The top bit of each byte that equals `c`. The sum of two 7-bit values never carries into the next
+    // byte, so a neighbour of a match ("=<", ":;") is not taken for one.
+    auto matches = [&](char c) {
+        std::uint64_t difference = word ^ (kOnes * static_cast<unsigned char>(c));
+        return ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+    };
+    std::uint64_t hits = (matches('=') | matches(':')) >> 7;
+    // The product has the lowest bit of byte k at bit 56 + k; no two partial products share a bit.
+    return (hits * 0x0102040810204080) >> 56;
+}
+
 // Finds the '=' and ':' of a text, the only places where a secret value can start. Looks at 64 bytes at a
-// time and keeps their positions as bits, so the many separators of a JSON text cost a bit each.
+// time and keeps their positions as bits, so the many separators of a JSON text cost a bit each. A whole
+// block is searched 16 bytes at a step with SSE2; without it, and at the end of a text, eight at a step.
 class SeparatorFinder {
 public:
     explicit SeparatorFinder(std::string_view text)
@@ -111,6 +135,7 @@
         const char* p = m_text + from;
         std::size_t length = std::min<std::size_t>(64, m_size - from);
 #if defined(__SSE2__)
+        // A whole block; a shorter one, at the end of a text, is searched below.
         if (length == 64) {
             const __m128i equals = _mm_set1_epi8('=');
             const __m128i colon = _mm_set1_epi8(':');
@@ -123,7 +148,11 @@
             return;
         }
 #endif
-        for (std::size_t k = 0; k < length; ++k) {
+        std::size_t k = 0;
+        for (; k + 8 <= length; k += 8)
+            m_bits |= separatorsOfEight(p + k) << k;
+        // The last bytes, too few for a word.
+        for (; k < length; ++k) {
             if (p[k] == '=' || p[k] == ':')
                 m_bits |= std::uint64_t(1) << k;
         }
